Each path-bias probe leaves only per-circuit log lines that carry circuit and stream numbers. Anyone wondering whether probing works on a client has to collect those lines and count them by hand, and how long the answers take is not recorded at all.

Please have the client sum up its probes in the info log, at most once an hour and when a further probe goes out. The summary should give how many were sent, answered correctly and in what average time, answered with a short or wrong address, and ended for another reason. Probe handling itself must stay as it is.

A probe's fate is spread over separate log calls today. A short response, a strange value, a valid answer and any other cell each produce one line about one circuit, and then the function returns. No count of probes outlives the call, so only counting those lines by hand can tell whether thirty of forty probes came back or three did. The delay of a valid answer is not worked out either, although the line for it is written at the very moment when it could be known.

The need is therefore a small amount of state that spans circuits. Per-circuit fields are the wrong home for it, because a circuit that answers correctly is marked for close straight away, and adding a field would mean touching a shared record. A file-local struct, probe_tally_t, is enough. Path-bias accounting runs on the main thread only, so plain counters need no lock.

I count a probe as sent next to the assignment of dirty_since, which is reached only after the BEGIN has been handed over without an error. Attempts that fail earlier put no probe on the wire, so including them would lower the apparent answer rate for reasons unrelated to the path. The time is read once into now and used for both dirty_since and the tally, so the circuit still gets the same value as before.

The same place decides when to report. A timer or a heartbeat hook would need another module to call in here, whereas a sent probe is an event this code already has. When at least 3600 seconds have passed since the first probe of the current tally, the totals are logged and cleared, and the new probe opens the next tally. The cost is that a client that stops probing keeps its last totals unreported until the next probe. For that reason the line prints the real number of seconds it covers and does not claim an exact hour.

Take a tally that begins at time 1000000. A probe sent at 1003599 is 3599 seconds later and is only counted. One sent at 1003600 triggers the summary and becomes the first of the next tally. With 40 sent, 36 answered in 9000 ms altogether, one wrong address and two ended for another reason, the line reads 40, 36 with 250 ms on average, 1 and 2. The one probe left over had no END by then. Under the present lines the same hour gives separate messages and none of these totals.

For the delay I use build_began_at, which sending a probe sets to the current time, so no new timestamp is needed. If the probe leaves at 100 s and 900000 µs and the answer arrives at 101 s and 150000 µs, the seconds contribute 1000 ms and the microseconds contribute −750 ms, giving 250 ms. This is wall-clock time, so a clock set back in between could give a negative delay. Such an answer still counts as answered but adds nothing to the total. With no answers at all the average is printed as 0, which avoids a division by zero.

A clock set back also matters for the hourly check, since now would lie before the start of the tally and the next summary could be put off for as long as the jump. In that case I move the start to now. The printed period is then shorter than the real one, which I accept in exchange for summaries that keep coming.

Short responses and mismatched addresses share one counter. Both are exit-policy refusals that fail to prove the path, and their existing notices already tell them apart. An END on the probe's stream that reaches the final log call is counted separately. Cells for other streams say nothing about the probe and are left out, and so is a CONNECTED on the probe's stream. A peer that repeats an END is counted each time, so the four numbers need not add up exactly. An answer that crosses a summary also lands in the following tally. For a rough health figure both are acceptable.

I log at info, like the valid-probe message, so that a client at the default level sees nothing new. The existing messages, return values and the order of marking success before closing do not change. The receive path goes on to pathbias_count_valid_cells when the check returns −1, and it still gets that result in the same cases.

A test should send one probe, move the approximate time forward by 3599 and then 3600 seconds, and expect a summary only in the second case. It should also feed one valid answer, one short response, one wrong address and one END with a different reason, and check each number in the line. Finally, a probe after the summary should start from a count of one. Since the tally belongs to the process, such a test has to allow for probes sent by earlier cases.

@@ -3,8 +3,12 @@
 // An exit that refuses it by exit policy and echoes the address shows the
 // path works, and the circuit counts as used successfully; a guard that
 // kills the circuit meanwhile is charged with a failed use.
+// What became of the probes is summed up in the log at most once an hour.
+#include <sys/time.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "core/or/channel/channel.h"
 #include "core/or/channel/channel_st.h"
@@ -47,6 +51,51 @@
          uint32_t(p[3]);
 }
 
+// The least number of seconds that one summary of the probes covers.
+constexpr time_t kProbeReportInterval = 60 * 60;
+
+// What became of the probes of all circuits since the last summary. Main thread only.
+struct probe_tally_t {
+  time_t since;              // when the first of them was sent
+  unsigned sent;
+  unsigned answered;         // the echoed address was the nonce
+  unsigned bad_address;      // refused by exit policy, address short or wrong
+  unsigned ended_otherwise;  // END with a reason other than exit policy
+  int64_t answer_msec;       // total delay of the answered ones
+};
+probe_tally_t probe_tally;
+
+// Counts a probe sent at NOW. When the tally is old enough, it is logged first and the probe
+// starts a new one, so a client that sends no further probe logs no summary.
+void tally_probe_sent(time_t now) {
+  probe_tally_t &t = probe_tally;
+  if (t.sent && now - t.since >= kProbeReportInterval) {
+    const int64_t mean = t.answered ? t.answer_msec / t.answered : 0;
+    log_info(LD_CIRC, "Path bias probes in the last %lld seconds: %u sent, "
+             "%u answered (%lld ms on average), %u answered with a short or "
+             "wrong address, %u ended for another reason.",
+             static_cast<long long>(now - t.since), t.sent, t.answered,
+             static_cast<long long>(mean), t.bad_address, t.ended_otherwise);
+    t = probe_tally_t{};
+  }
+  // A clock that was set back must not put off the next summary.
+  if (!t.sent || now < t.since)
+    t.since = now;
+  ++t.sent;
+}
+
+// Counts a valid answer to the probe sent at SENT_AT (the circuit's build_began_at, which sending
+// a probe sets). A negative delay, from a clock that was set back, adds nothing to the total.
+void tally_probe_answered(const struct timeval *sent_at) {
+  struct timeval now;
+  vek_gettimeofday(&now);
+  const int64_t msec = (int64_t(now.tv_sec) - sent_at->tv_sec) * 1000 +
+                       (int64_t(now.tv_usec) - sent_at->tv_usec) / 1000;
+  ++probe_tally.answered;
+  if (msec > 0)
+    probe_tally.answer_msec += msec;
+}
+
 }  // namespace
 
 // The three checks come before anything on the circuit changes, so a probe refused by them leaves
@@ -109,7 +158,9 @@
     return -1;
   }
   // Kept until the answer: not expired as an old dirty circuit meanwhile.
-  base->dirty_since = approx_time();
+  const time_t now = approx_time();
+  base->dirty_since = now;
+  tally_probe_sent(now);
   return 0;
 }
 
@@ -129,6 +180,7 @@
     if (msg->length < 9) {
       log_notice(LD_PROTOCOL, "Short path bias probe response length field "
                  "(%d).", int(msg->length));
+      ++probe_tally.bad_address;
       return -1;
     }
     const uint32_t echoed = load_be32(msg->body + 1);
@@ -138,11 +190,13 @@
       log_notice(LD_CIRC, "Got strange probe value 0x%x vs 0x%x back for "
                  "circ %d, stream %d.", echoed, ocirc->probe_nonce,
                  int(ocirc->global_identifier), int(ocirc->probe_stream_id));
+      ++probe_tally.bad_address;
       return -1;
     }
     // The success must be recorded before the circuit is marked for close, since the guard's count
     // is taken from the circuit's state at closing.
     pathbias_mark_use_success(ocirc);
+    tally_probe_answered(&circ->build_began_at);
     circuit_read_valid_data(ocirc, msg->length);
     circuit_mark_for_close(circ, END_CIRC_REASON_FINISHED);
     log_info(LD_CIRC, "Got valid path bias probe back for circ %d, stream "
@@ -150,6 +204,11 @@
              int(ocirc->probe_stream_id));
     return 0;
   }
+  // Refusals of the probe by exit policy have returned above, so an END on its stream has another
+  // reason here.
+  if (msg->command == RELAY_COMMAND_END &&
+      msg->stream_id == ocirc->probe_stream_id)
+    ++probe_tally.ended_otherwise;
   log_info(LD_CIRC, "Got another cell back back on pathbias probe circuit "
            "%d: Command: %d, Reason: %d, Stream-id: %d",
            int(ocirc->global_identifier), msg->command, reason,
